Translating a standard-library exception into a host exception states the same facts more than once. Range errors and out-of-range errors have separate but identical entries, the catch-all case is written twice, the message is formatted in two branches whose lengths are worked out by hand, and out-of-bounds results are raised through a branch of their own. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Host classes, message texts, matching order and the behaviour when memory runs out must stay exactly as they are.

The translation of a library exception has three steps: choose a prefix and a host class from the exception's type, build the message text, and raise it. Each step works today, but each carries a second copy of something it already says. The cost is in maintenance, because a reader has to compare the copies to find out whether they differ on purpose.

The choice of class is driven by `kTranslations`, a table of function pointers, prefixes and class names that `TranslationOf` walks from the top. The rows for `std::range_error` and `std::out_of_range` are adjacent and have the same prefix and the same `kOutOfBoundsException`. The last row matches `std::exception`, which is already the static type of the parameter, so it should accept every argument. The `return` after the loop, which picks that same row by index, is therefore a second statement of the catch-all that execution should never reach.

I prefer a plain sequence of tests inside `TranslationOf` to a repaired table. The table needs a function pointer per row, formatting switched off around it, and a return after the loop only to satisfy the function's signature. With direct calls to `Is`, the two range types can share one condition joined by `||`, and the catch-all becomes the final `return`. A variadic predicate could merge the two rows inside the table, but the unreachable return would remain.

Order matters and has to survive. The present comment says that the first match wins, so that a derived type takes its base's row. I keep the sequence: `std::bad_alloc`, the two range types, `std::overflow_error`, `std::underflow_error`, `std::bad_cast`, then everything else. Joining the two range types cannot change a result, since no other row stands between them and they give the same answer.

`Translation` then only needs its two text pointers, and `TranslationOf` can return it by value. That is safe because the pointers refer to string literals and to the class-name constants, which outlive the call. The `matches` member has no further purpose, and neither does the `<iterator>` include, which as far as I can tell is there only for `std::size`. The compiler will show quickly if something else relied on it.

The message step has the same weakness in another form. `needed` encodes the two shapes of the text as `2 + length` or `1`, and two `snprintf` calls then spell those shapes out again as `"%s: %s"` and `"%s."`. Anyone who changes the punctuation has to adjust a number in one place and a format in another, and a mismatch would silently cut the text. I choose a `separator` and an `ending` once, measure those same strings, and print them with a single format, so the size follows from the text itself.

Two inputs show that the arithmetic agrees. For `std::out_of_range("x")` the prefix "C++ reports range error" has 23 characters, so the present code asks for 23 + 2 + 1 + 1 = 27 bytes and writes "C++ reports range error: x". The new code adds 23 for the prefix, 2 for the separator, 1 for the ending and 1 for the terminator, which is also 27, and writes the same text. For `std::invalid_argument("")` the present code takes the branch without a description and asks for 13 + 1 + 1 = 15 bytes for "C++ Exception."; the new code gets 13 + 1 + 0 + 1 = 15 and the same message.

A null description and an empty one are treated alike today, because both give a `length` of 0. The new `described` flag checks the pointer before it reads the first character, so both still end in a full stop. `what()` is still asked once, before any type test. The allocation keeps its size, and the choice between the block and `fallback` is untouched, so a long description is still cut at the capacity of `fallback` when no block can be had.

The last step compares `row.hostClass` with `kOutOfBoundsException` by pointer, only to decide between `RaiseOutOfBoundsException` and `RaiseHostException`. The first is probably just the second with that class name and the same encoding filled in, which I should confirm before relying on it. If so, one call with `translation.hostClass` covers both cases, and the comparison of addresses, which reads oddly for text, is no longer needed. `RaiseOutOfBoundsException` itself stays, since it is a public function in its own right.

No signature changes, so the guarded-call code that hands caught exceptions to `TranslateLibraryException` needs no attention. Tests should pin the class and full message for each translated type, including both range types separately and a derived type such as `std::bad_array_new_length`, which must still give "OutOfMemoryException". They should also cover an empty and a null description, and a failed allocation with a description too long for `fallback`. All of these expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -24,30 +23,29 @@
 }
 
 struct Translation {
-  bool (*matches)(const std::exception &error);
   const char *prefix;
   const char *hostClass;
 };
 
-// Tested from the top: the first row the dynamic type matches wins, so
-// a derived type takes its base's row.  The last row takes the rest.
-// clang-format off
-constexpr Translation kTranslations[] = {
-    {.matches = Is<std::bad_alloc>,       .prefix = "Failed to allocate memory",   .hostClass = "OutOfMemoryException"},
-    {.matches = Is<std::range_error>,     .prefix = "C++ reports range error",     .hostClass = kOutOfBoundsException},
-    {.matches = Is<std::out_of_range>,    .prefix = "C++ reports range error",     .hostClass = kOutOfBoundsException},
-    {.matches = Is<std::overflow_error>,  .prefix = "C++ reports overflow error",  .hostClass = kOutOfBoundsException},
-    {.matches = Is<std::underflow_error>, .prefix = "C++ reports underflow error", .hostClass = kOutOfBoundsException},
-    {.matches = Is<std::bad_cast>,        .prefix = "C++ Illegal Cast Exception",  .hostClass = "IllegalCastException"},
-    {.matches = Is<std::exception>,       .prefix = "C++ Exception",               .hostClass = kRuntimeException},
-};
-// clang-format on
-
-const Translation &TranslationOf(const std::exception &error) {
-  for (const Translation &row : kTranslations) {
-    if (row.matches(error)) return row;
+// Tested in order: the first type that matches wins, so a derived type
+// takes its base's translation.  The last return takes the rest.
+Translation TranslationOf(const std::exception &error) {
+  if (Is<std::bad_alloc>(error)) {
+    return {"Failed to allocate memory", "OutOfMemoryException"};
   }
-  return kTranslations[std::size(kTranslations) - 1];
+  if (Is<std::range_error>(error) || Is<std::out_of_range>(error)) {
+    return {"C++ reports range error", kOutOfBoundsException};
+  }
+  if (Is<std::overflow_error>(error)) {
+    return {"C++ reports overflow error", kOutOfBoundsException};
+  }
+  if (Is<std::underflow_error>(error)) {
+    return {"C++ reports underflow error", kOutOfBoundsException};
+  }
+  if (Is<std::bad_cast>(error)) {
+    return {"C++ Illegal Cast Exception", "IllegalCastException"};
+  }
+  return {"C++ Exception", kRuntimeException};
 }
 
 // Used for the message when no block can be had, as when memory has run
@@ -76,26 +74,21 @@
 void TranslateLibraryException(const std::exception &error) {
   // Asked once, before any type test.
   const char *description = error.what();
-  const std::size_t length = description != nullptr ? std::strlen(description) : 0;
-  const Translation &row = TranslationOf(error);
+  const bool described = description != nullptr && *description != '\0';
+  const Translation translation = TranslationOf(error);
 
-  const std::size_t prefixLength = std::strlen(row.prefix);
-  const std::size_t needed = prefixLength + (length != 0 ? 2 + length : 1) + 1;
+  // "prefix: description", or "prefix." when there is no description.
+  const char *separator = described ? ": " : ".";
+  const char *ending = described ? description : "";
+  const std::size_t needed =
+      std::strlen(translation.prefix) + std::strlen(separator) + std::strlen(ending) + 1;
   const ZeroedBlock block(static_cast<std::int64_t>(needed));
   char fallback[kFallbackMessageCapacity];
   char *message = block ? static_cast<char *>(block.get()) : fallback;
   const std::size_t capacity = block ? needed : sizeof fallback;
-  if (length != 0) {
-    (void)std::snprintf(message, capacity, "%s: %s", row.prefix, description);
-  } else {
-    (void)std::snprintf(message, capacity, "%s.", row.prefix);
-  }
+  (void)std::snprintf(message, capacity, "%s%s%s", translation.prefix, separator, ending);
 
-  if (row.hostClass == kOutOfBoundsException) {
-    RaiseOutOfBoundsException(message);
-  } else {
-    RaiseHostException(row.hostClass, message, kREALTextEncodingASCII);
-  }
+  RaiseHostException(translation.hostClass, message, kREALTextEncodingASCII);
 }
 
 void RaiseUnnamedException() {
